Quaternion::Slerp assumes that both rotations have unit length, but it gives no sign when they do not. A badly scaled or NaN input produces a wrong rotation, and the mistake only surfaces later, somewhere else. Please have Slerp print a warning to stderr that gives the lengths of both inputs, without flooding the output when it is called every frame. The returned values must stay as they are.

Slerp relies on unit inputs in two ways. The dot product is only the cosine of the angle if both lengths are 1, and the weights sa and sb only give a unit result under the same condition. The comment above sa says that unit inputs are assumed and that nothing normalises the result afterwards. Nothing tells the caller when that assumption is broken, so the error travels on into whatever uses the rotation.

Two inputs show the damage. With a = (0, 0, 0, 0.5), b = (0, 0.5, 0, 0) and t = 0.5, the dot product is 0, theta is 90 degrees and both weights are about 0.707. The result is about (0, 0.354, 0, 0.354), which has length 0.5. With a = (0, 0, 0, 2), b = (0, 0.866, 0, 0.5) and t = 0.25, cosTheta is 1.0, so the call takes the straight blend although the rotations are 120 degrees apart. The normalised result turns by about 15 degrees instead of 30, and its unit length hides the mistake. Both calls will still return these values, but the first will report lengths of 0.5 and 0.5, and the second a length of 2 for a and very nearly 1 for b.

The second case is why the check belongs before the cosTheta > 0.9995f branch and not beside the weights. At that point b may already be negated, but that does not alter its length. I considered normalising the inputs, but that would change results for existing callers, and the need here is to find the source of the bad value. An assert would stop programs that run today, so a message on stderr is the milder choice. It needs nothing beyond the standard library.

The tolerance is 1.0e-3 on the squared length. Rounding drift from a few float products stays far below that, and a hand-typed pair of 0.707 components has a squared length of about 0.9997, which also passes. The comparison returns early only when the difference is within the tolerance. A NaN length fails that comparison and is therefore reported too. Slerp is probably called every frame for animated objects, so I stop after eight warnings per process and say so once. The counter is atomic in case several threads interpolate at once, and it is read before it is incremented so that it cannot grow until it wraps. The cost for good inputs is two more dot products and two comparisons.

A test should pin down that both example calls return the same values as before and that each writes one warning with the two lengths. Unit inputs and the 0.707 pair should print nothing, and a NaN component should print a warning. Because the counter covers the whole process, a test of the limit has to allow for warnings that earlier tests have already used up.

@@ -7,11 +7,39 @@
  */
 #include "engine/math/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
 namespace jw {
+
+namespace {
+
+// How far a squared length may be from 1. Components typed with three decimals, such as 0.707,
+// still pass.
+constexpr float kUnitTolerance = 1.0e-3f;
+// Slerp may run every frame, so the warnings stop after this many per process.
+constexpr int kMaxSlerpWarnings = 8;
+
+// Warns on stderr when an input of Slerp is not of unit length. Takes the squared lengths.
+void WarnIfNotUnit(float sqrA, float sqrB) {
+  // Written so that a NaN length fails the comparison and is reported as well.
+  if (std::fabs(sqrA - 1.0f) <= kUnitTolerance && std::fabs(sqrB - 1.0f) <= kUnitTolerance) return;
+  static std::atomic<int> warnings{0};
+  // Reading first keeps the counter from growing without limit.
+  if (warnings.load() >= kMaxSlerpWarnings) return;
+  const int index = warnings.fetch_add(1);
+  if (index >= kMaxSlerpWarnings) return;
+  std::fprintf(stderr, "Quaternion::Slerp: inputs should have length 1, got a = %g and b = %g\n",
+               std::sqrt(sqrA), std::sqrt(sqrB));
+  if (index == kMaxSlerpWarnings - 1) {
+    std::fprintf(stderr, "Quaternion::Slerp: further warnings are suppressed\n");
+  }
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.Normalized();
@@ -142,6 +170,8 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosTheta = -cosTheta;
   }
+  // Checked before the branch: a wrong length also distorts cosTheta and can pick the wrong blend.
+  WarnIfNotUnit(Dot(a, a), Dot(b, b));
   // sin(theta) nears zero for close rotations, so a straight blend, brought back to unit length,
   // replaces the division.
   if (cosTheta > 0.9995f) {
@@ -151,7 +181,7 @@
   }
   const float theta = std::acos(cosTheta);
   // Unit inputs are assumed: these weights then give a unit result, and nothing normalises it
-  // afterwards.
+  // afterwards. Other lengths are warned about above but not corrected.
   const float sa = std::sin((1.0f - t) * theta) / std::sin(theta);
   const float sb = std::sin(t * theta) / std::sin(theta);
   return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
